The pointer router tests cover presses that end in a release, but not a finger that the window loses mid-press. Add coverage for a cancelled pointer: on the button it must not click, on the view the game's touch must end as cancelled, and afterwards the finger must be free to go to either side. Cancelling all pointers at once needs covering too. Otherwise a stuck finger could go unnoticed.

These tests describe the router as handing a finger to the UI first and the rest to the game's input, and they follow fingers that are pressed and then properly lifted. The router also has `Cancel` and `CancelAll`, for a pointer that is gone without a release, and no test here calls either. That is a real gap, because the router remembers which side took each press. If that memory survived a cancel, the next press of the same finger could end up on the wrong side, or the game could hold a touch that never ends.

I put the new cases in this fixture instead of testing the UI and the input separately. Each of those has its own cancel call, but what matters here is that the router passes the cancel to the side that owns the finger and then forgets the finger. The existing points suit this well: (300, 880) is on the button and (900, 300) is on the view. One test per side keeps a failure easy to read, and a third covers `CancelAll` with one finger on each side. The comment at the top of the file should mention lost fingers as well, since the tests now cover them.

Take finger 1 pressed at (300, 880) and then cancelled. Today nothing checks the outcome. The new test expects `clicks` to be 0 and `touchCount()` to be 0 after a frame, then presses the same finger at (900, 300) and expects `Down` to return false and the game to see one touch. For finger 2 pressed at (900, 300), the test expects one touch, then the phase `TouchPhase::Canceled` on the frame after the cancel, then no touches one frame later. A tap by the same finger on the button must then return true and bring `clicks` to 1.

Frames need some care. The input queues what it is fed and applies it at the start of the next frame, and a touch begins and ends on separate frames. The view test therefore steps once after the press, once after the cancel and once more before it expects the touch to be gone. The `CancelAll` test also steps twice before it counts touches. `GetTouch(0)` returns a cancelled touch when the index is out of range, so the phase check rules out a touch that is still held or that ended normally, but it does not prove that the cancelled touch is listed for a frame. I accept that, because the count of 0 afterwards is the check that catches a stuck finger.

I leave out two things. I do not send an `Up` for a finger that has already been cancelled, because the router's interface does not say what should happen then, and a test should not invent that rule. I also do not check whether the button raises `onRelease` on a cancel, since the interface promises only that such a press ends without a click. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The pointer router hands a finger to the UI first and the rest to the game's input, for
-// the window's touches and for scripts alike.
+// the window's touches and for scripts alike, and lets go of a finger the window loses.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -66,6 +66,45 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRouterTest, ACancelledPressOnTheButtonClicksNothingAndFreesTheFinger) {
+  EXPECT_TRUE(router().Down(1, {300, 880}));
+  router().Cancel(1);
+  world.Step(0.02f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input().touchCount(), 0);
+  // The same finger pressed on the view next is the game's.
+  EXPECT_FALSE(router().Down(1, {900, 300}));
+  world.Step(0.02f);
+  EXPECT_EQ(input().touchCount(), 1);
+}
+
+TEST_F(PointerRouterTest, ACancelledPressOnTheViewCancelsTheGamesTouch) {
+  EXPECT_FALSE(router().Down(2, {900, 300}));
+  world.Step(0.02f);
+  ASSERT_EQ(input().touchCount(), 1);
+  router().Cancel(2);
+  world.Step(0.02f);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Canceled);
+  world.Step(0.02f);
+  EXPECT_EQ(input().touchCount(), 0);
+  // The same finger tapped on the button next is the UI's.
+  EXPECT_TRUE(router().Tap(2, {300, 880}));
+  world.Step(0.02f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, CancelAllLetsGoOfTheFingersOnBothSides) {
+  EXPECT_TRUE(router().Down(1, {300, 880}));
+  EXPECT_FALSE(router().Down(2, {900, 300}));
+  world.Step(0.02f);
+  ASSERT_EQ(input().touchCount(), 1);
+  router().CancelAll();
+  world.Step(0.02f);
+  world.Step(0.02f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(PointerRouterTest, ScriptedTapPressesTheButtonUnderIt) {
   std::string error;
   auto script = InputScript::Parse("at 0 tap 300 880\nat 0 tap 900 300\n", error);
